When a batched fill fails in the database, the error carries only the engine's own message. A batch covers several tables and many rows, and the caller rolls everything back afterwards, so nothing remains that shows where the failure happened. A database error raised while a table is added, while its held rows are written, or while its autonumber is moved on at the end should begin with the table's name. For held rows it should also give the first and last key concerned. The engine's message must follow in full, and the error type must stay the same.

flush writes every table with held rows in one pass: it opens a loader with bulkInsert, feeds it row by row through add, and calls finish on it before the next table's turn. Any of these three calls can throw a DbError, which currently travels up exactly as the engine layer made it. Nothing in flush adds which table was being written, although t.name is at hand there. addTable and finish have the same gap around their own database calls.

This matters because of how the class is used. The demo data fill registers six tables, among them Clnt, Dvc, TMCDoc, DvcWrk and Csh, and the rows of all of them share one batch. A failure leaves the caller's transaction to be rolled back, so the rows cannot be looked up afterwards. The message is then probably the only trace of the failure, and an engine message such as a failed foreign key check does not necessarily name the table.

The table name alone narrows the search to one of several tables, but a batch can hold thousands of rows of the same table. The keys are the natural way to identify those rows, because this class hands them out itself. I do not want to promise the exact row, though. The BulkInsert interface allows rows to be held back and written in batches, so an error thrown from add or finish can concern an earlier row than the one just passed in. The first and last key of the table's held rows are the most precise statement that is true for every engine.

I derive that range from the counter rather than from the stored values. The loop moves the values out of the flat list, so after a few rows the front of t.values may already be a moved-from QVariant, and reading the first key from it in an error handler would be wrong. t.nextKey - 1 is the last key handed out, and dividing the size of t.values by width gives the number of held rows, so the first key is t.nextKey minus that number. This relies on keys being handed out one after another without gaps. That is probably so, since nextKey is a plain counter, but it is worth confirming in insert.

Take Dvc with two held rows and nextKey at 43, and suppose the engine refuses them with "FOREIGN KEY constraint failed". Today the caller receives just that sentence, which could equally come from Csh. With the change it receives "Таблица Dvc, ключи с 41 по 42: FOREIGN KEY constraint failed". With a single held row and nextKey at 42, the range reads from 41 to 41, which is a little stiff but correct, and I do not think it deserves a second wording.

The other failures concern the numbering of keys, not particular rows. In addTable these are reading the high-water mark, reading the largest key with SELECT MAX, and running the pause statement. In finish they are setting the high-water mark and running the resume statement. For these I use a place text with the table and the words "нумерация ключей". If the resume statement for Csh fails with "permission denied", the present message is those two words, and the new one is "Таблица Csh, нумерация ключей: permission denied". I write the prefix in Russian because the database layer's own user messages are Russian.

One way to do this is a try block around the body of the loop in flush, and similar blocks in addTable and finish. That would indent most of flush again, and in addTable the const locals highWater and largest would have to be declared outside the block and lose their const. A small function template, runAt, which runs one step and returns its result, avoids both problems. It takes the place and a lambda, so highWater, largest and load stay const and are initialised where they are declared, and the catch clause exists once.

runAt catches only db::DbError and throws a new db::DbError with the place in front of e.message(). Callers that catch DbError therefore keep working, and both message() and what() carry the longer text. AbortError and standard exceptions such as std::bad_alloc do not derive from DbError and pass through untouched. If some engine code throws a class derived from DbError, its dynamic type would be lost here. I know of no such class, but a search should confirm that before this goes in.

The finish method calls flush first, and I leave that call unwrapped. An error from a loader already has its table and key range by then, and wrapping it again would put two places in front of one message. In the loop that follows, each table's place is built before its autonumber is touched, so a failure at the third table names the third table and not the first.

On the successful path the cost is small. One place string is built per table in each flush, not per row, and the lambda around load->add(row) adds only a try block that does nothing unless something throws. The order of the database calls does not change: the loader is still opened before the first row and finished before the next table's loader is opened. Only the computation of width moves ahead of opening the loader, because the key range needs it.

A test should fill two tables in one batch and make a row of the second one fail, for instance with a reference to a key that does not exist. It should check that the caught DbError starts with the second table's name, gives the first and last key that insert returned for that table, and ends with the engine's message. A second case should flush successfully once and then fail, so that the range is shown to cover only the rows held since the last flush. A successful fill should give the same keys and rows as before.

@@ -5,14 +5,42 @@
  * key and values to that table's flat value list and counts rows across all tables; flush writes
  * every table with held rows, in the order they were added; finish flushes, moves each autonumber
  * to the last key handed out and resumes key following. Tables are added before their rows are
- * inserted, and finish comes last.
+ * inserted, and finish comes last. A database error is thrown on with its place in front of the
+ * engine's message: the table, and either the keys of its held rows or the numbering of its keys.
  */
 #include "batchedrows.h"
 
 #include "db/bulkinsert.h"
 #include "db/connection.h"
+#include "db/dberror.h"
 #include "db/schema.h"
 #include "db/sqldialect.h"
+
+namespace {
+
+// The place of an error that concerns how a table's keys are numbered, not particular rows.
+QString numberingPlace(const QString& table) {
+    return QStringLiteral("Таблица %1, нумерация ключей").arg(table);
+}
+
+// The place of an error in writing held rows. A loader may write its rows later than it takes them, so
+// the place is the range of their keys and not one row.
+QString rowsPlace(const QString& table, qint64 firstKey, qint64 lastKey) {
+    return QStringLiteral("Таблица %1, ключи с %2 по %3")
+        .arg(table, QString::number(firstKey), QString::number(lastKey));
+}
+
+// Runs one step on the database and returns its result. A DbError is thrown on as a DbError with
+// `place` before the engine's message; any other exception passes as it is.
+template <class Step> auto runAt(const QString& place, Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
+}
+
+} // namespace
 
 // `batchRows` bounds the rows held across all tables together, not per table.
 BatchedRows::BatchedRows(db::Connection& db, int batchRows) : m_db(db), m_batchRows(batchRows) {}
@@ -29,19 +57,22 @@
     t.columns << def->key;
     for (const char* c : columns)
         t.columns << QLatin1String(c);
+    const QString place = numberingPlace(def->name);
     // The next key the database would give: past its autonumber's high-water mark and past every key.
-    const qint64 highWater = m_db.dialect().autoNumberHighWater(m_db, def->name, def->key);
+    const qint64 highWater =
+        runAt(place, [&] { return m_db.dialect().autoNumberHighWater(m_db, def->name, def->key); });
     // On an empty table MAX gives NULL, which toLongLong reads as 0, so with a high-water mark of
     // 0 the first key handed out is 1.
-    const qint64 largest =
-        m_db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(def->key, def->name)).toLongLong();
+    const qint64 largest = runAt(place, [&] {
+        return m_db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(def->key, def->name)).toLongLong();
+    });
     // For example, a high-water mark of 40 and a largest key of 37 give 41.
     t.nextKey = qMax(highWater, largest) + 1;
     t.key = def->key;
     // Asked with `false`, the dialect gives the statement that stops the key following for the
     // fill; an empty string means this engine needs none.
     if (const QString pause = m_db.dialect().keyFollowingStatement(t.name, t.key, false); !pause.isEmpty())
-        m_db.exec(pause);
+        runAt(place, [&] { m_db.exec(pause); });
     m_tables.push_back(std::move(t));
     // The handle is the table's index in m_tables and stays valid until finish clears the list.
     return int(m_tables.size()) - 1;
@@ -64,9 +95,13 @@
 void BatchedRows::flush() {
     for (Table& t : m_tables) {
         if (t.values.empty()) continue;
+        const size_t width = size_t(t.columns.size());
+        // The held rows have the last keys handed out: with nextKey 43 and 2 rows, keys 41 to 42.
+        // They are counted back from nextKey because the loop below moves the stored keys away.
+        const qint64 rows = qint64(t.values.size() / width);
+        const QString place = rowsPlace(t.name, t.nextKey - rows, t.nextKey - 1);
         // Each flush opens one loader per table that has rows.
-        const auto load = m_db.bulkInsert(t.name, t.columns);
-        const size_t width = size_t(t.columns.size());
+        const auto load = runAt(place, [&] { return m_db.bulkInsert(t.name, t.columns); });
         // The row buffer is reused; its values are moved out of the held list, which is cleared
         // once the table is written.
         std::vector<QVariant> row(width);
@@ -75,11 +110,11 @@
         for (size_t at = 0; at < t.values.size(); at += width) {
             std::move(t.values.begin() + qsizetype(at), t.values.begin() + qsizetype(at + width),
                       row.begin());
-            load->add(row);
+            runAt(place, [&] { load->add(row); });
         }
         // The loader is finished before the next table's loader is opened, because a server copy
         // takes one table at a time.
-        load->finish();
+        runAt(place, [&] { load->finish(); });
         t.values.clear();
     }
     m_held = 0;
@@ -88,12 +123,13 @@
 void BatchedRows::finish() {
     flush();
     for (const Table& t : m_tables) {
+        const QString place = numberingPlace(t.name);
         // nextKey - 1 is the last key handed out, or the starting maximum if the table got no
         // rows.
-        m_db.dialect().setAutoNumberHighWater(m_db, t.name, t.key, t.nextKey - 1);
+        runAt(place, [&] { m_db.dialect().setAutoNumberHighWater(m_db, t.name, t.key, t.nextKey - 1); });
         if (const QString resume = m_db.dialect().keyFollowingStatement(t.name, t.key, true);
             !resume.isEmpty())
-            m_db.exec(resume);
+            runAt(place, [&] { m_db.exec(resume); });
     }
     // Clearing the tables makes every handle invalid; the destructor then has nothing to drop.
     m_tables.clear();
